When the lottery page is opened again from the page cache, it still carries its previous opening. Old prize rows stay on show until the new list arrives, and remain if that load fails. An inner window that was left open is still open, and the lines go on scrolling the old winners. A list requested by the previous opening can also arrive late and replace the new one, or show a failure toast. Each opening should start with no prize rows, closed inner windows and stopped, empty lines, and ignore lists requested by an earlier opening.

OnCreate runs at every opening of a page, whether the page comes from a template or from the cache. The present body calls the base, sets _yesterdayWinDataReady to false and starts the two loads. The flag is the one piece of page state that it resets. On a page object that has just been built that is enough, because there is nothing else to reset. On a page that comes back from the cache, everything else is as the last opening left it.

That leftover state has three visible parts. The rows in itemList stay active with the old prizes and counts until a new list arrives. The windows recordWindow and yesterdayWinWindow keep whatever active state they had. The two scrolling lines keep their tweens, and _yesterdayWinData keeps the names those tweens feed on, although the flag already says that there are no winners.

The third part leaves the page contradicting itself. Suppose the first opening loads three winners and the winners request of the second opening fails. The failure branch shows the toast and returns, so the old list is never cleared. The lines keep stepping through the three old winners, while the yesterday window, which asks the page through getYesterdayWin, should get nothing because the flag is false.

The second half of the problem is timing. Both loads check IsLifeEnded() after their wait, and that check answers only whether the component was destroyed. A cached page that is closed and opened again has not been destroyed. A reply requested during the first opening therefore passes the check and is treated as if the second opening had asked for it.

Here is that case with numbers. The first opening has OpenCount() equal to 1 and asks for the prizes, and the server is slow. The player closes the page and opens it again, so the count is 2, and the second request is answered first. Then the first reply comes in. Under the present lines IsLifeEnded() is false, so the code goes on and the older list takes the place of the newer one. If that old request fails instead, the player sees the kLoadFailed toast over a page that loaded correctly.

UIBasePage already offers what is needed to tell the two apart. OpenCount() counts the openings of a page, and its header describes exactly this use, a sequence that can tell that it no longer owns the page. Each load can store the count before its wait and compare it afterwards. In the example the first load holds 1 and finds 2, so it returns without touching anything. The second load holds 2, finds 2 and carries on.

I put the comparison into a small file-local function, IsSameOpening, which also contains the IsLifeEnded() test, so that both loads apply the same rule. I considered going further and moving the whole wait, the catch and the toast into one shared coroutine. I decided against it, because the caller would then resume after a second await, and the page might be reopened between the check and the use of the result. The check belongs directly after the server wait, in the function that goes on to use the reply.

The stored number is only right if the base has already counted the new opening when the loads start. The counter is private to UIBasePage, so UIBasePage::OnCreate is most likely where it advances, and OnCreate calls the base first. Tasks here run at once until their first suspension, so each load reads the number inside the StartTask call, before anything else can happen to the page.

m_Loads needs care. It is tempting to set it to zero in OnCreate, so that Loading() speaks only for the current opening. A load of the previous opening would still decrement it later, though, and the count could fall below zero. I keep one decrement for each increment, and I keep the decrement ahead of the opening check. The consequence is that Loading() stays true while an abandoned request is still out, which is the same answer it gives today.

For the clean start, OnCreate deactivates the rows rather than destroying them, since itemList is meant to be reused. Hiding them means that a reopened page shows an empty list until its own reply arrives. I prefer that to old prizes that can still be entered, and if the load fails, an empty list with the toast is honest. A reload after an entry does not pass through OnCreate, so a failure there still leaves the rows as they are.

The lines need a little more thought. Their tweens have to be killed, because a tween that finishes ends in rollText and starts the next run. Their text has to be emptied as well, or half a sentence would stand still on the screen. rollText(0) already kills the tweens of both lines, so I use one helper, StopLine, in both places. In rollText the extra empty text makes no lasting difference, since the AnimateLine calls that follow set the text of each line again.

I do not want to change the first opening. Before any winners are loaded _rollingTextIndex is -1, and the lines show whatever the template gives them. OnCreate therefore stops the lines only when the index is 0 or more, which means that rollText(0) has run at some time. It then sets both indices back to -1, so that a reopened page reports the same state as a new one.

submitParticipate keeps its plain IsLifeEnded() check on purpose. If the player sends an entry, closes the page and opens it again, the list requested by the new opening may have been read before the server recorded the entry. The reload after the entry is then useful, and because getServerDataAsync stores the number when it starts, that reload belongs to the new opening. Two loads within one opening can still finish in either order. Ordering them would need a number for each request, which is a separate matter from openings.

A test should open the page, load prizes and winners, open an inner window, then close the page and open it again from the cache with the replies held back. At that point no row is active, both windows are inactive, both lines are empty, RollingIndex gives -1 for each line and getYesterdayWin gives nothing. A second test should hold the replies of the first opening until those of the second have arrived, and check that the rows and the winners stay those of the second. A third should let the late request fail and expect no toast, and also check that Loading() returns to false at the end.

@@ -3,8 +3,12 @@
  * the rows, and yesterday's winners, which start the scrolling lines and are handed out by
  * getYesterdayWin. OnParticipate sends an entry to the server and then loads the prizes again. The
  * lines keep themselves going: the tween set up in AnimateLine ends in rollText, which steps that
- * line to its next winner and calls AnimateLine again. After each wait for the server the code
- * checks that the page still lives before it touches rows or texts.
+ * line to its next winner and calls AnimateLine again.
+ *
+ * A cached page is opened more than once. OnCreate therefore first clears what the opening before
+ * it left behind, and each load remembers the opening that started it: after the wait for the
+ * server it touches rows or texts only if the page still lives and that opening is still the
+ * current one. The reload after an entry belongs to the opening that is current when it starts.
  */
 #include "client/rewards/drawreward/UIDrawReward.h"
 
@@ -31,6 +35,21 @@
 
 void PlayClick() {
     if (auto* audio = AudioManager::Instance()) audio->PlaySound("Game/Audios/sound_click.mp3");
+}
+
+// Whether the page still lives and has not been opened again since `opening`, an earlier value of
+// its OpenCount(). A cached page outlives its closing, so IsLifeEnded() alone would let a reply
+// that one opening asked for reach the next one.
+bool IsSameOpening(const UIDrawReward& page, int opening) {
+    return !page.IsLifeEnded() && page.OpenCount() == opening;
+}
+
+// Ends a scrolling line's run and leaves the line empty. The tween is killed without completing,
+// so it does not call rollText and no further run follows.
+void StopLine(const std::shared_ptr<engine::Text>& line) {
+    if (!line) return;
+    engine::KillTweens(line->GetGameObject());
+    line->SetText("");
 }
 
 }  // namespace
@@ -59,10 +78,27 @@
 }
 
 void UIDrawReward::OnCreate(const UIArgs& objects) {
+    // First, so that the loads started below remember the number of this opening and not of the
+    // one before.
     UIBasePage::OnCreate(objects);
+    // A page from the cache comes back as its last opening left it. The old prizes must not be
+    // entered while the new ones load, nor stay when that load fails. The rows are only hidden,
+    // since the next list fills them again.
+    for (const auto& item : itemList) item->GetGameObject().SetActive(false);
+    for (const auto& window : {recordWindow, yesterdayWinWindow}) {
+        if (window) window->SetActive(false);
+    }
+    // The index is below 0 until the lines have been started once; until then they keep the text
+    // that the template gives them.
+    if (_rollingTextIndex >= 0) {
+        for (const auto& line : {rollingText, rollingTextSecond}) StopLine(line);
+        _rollingTextIndex = -1;
+        _rollingTextIndexSecond = -1;
+    }
+    _yesterdayWinData.clear();
     _yesterdayWinDataReady = false;
     // Separate tasks, so a failure of one load leaves the other to finish; each reports its own
-    // failure.
+    // failure, unless the page has been opened again by then.
     StartTask(&UIDrawReward::getServerDataAsync).Forget();
     StartTask(&UIDrawReward::getYesterdayWinFromServer).Forget();
 }
@@ -73,7 +109,9 @@
 
 engine::Task<> UIDrawReward::getServerDataAsync() {
     // A count rather than a flag, because loads can overlap: a reload after an entry may start
-    // while the first load still waits, and Loading() must stay true until both are done.
+    // while the first load still waits, and Loading() must stay true until both are done. A load
+    // left over from an earlier opening counts as well, so OnCreate must not reset the count.
+    const int opening = OpenCount();
     ++m_Loads;
     std::optional<DrawRewardInfoResponse> prizes;
     try {
@@ -82,9 +120,12 @@
         engine::Debug::LogWarning(std::string("the lottery prizes could not be loaded: ") + e.what());
     }
     // Reached on success and on failure alike, since the catch above does not leave the function;
-    // the count would otherwise stay above zero.
+    // the count would otherwise stay above zero. It also comes before the check below, because a
+    // load whose opening is over has to be taken off the count too.
     --m_Loads;
-    if (IsLifeEnded()) co_return;
+    // The current opening has asked for its own list. An older reply must not replace that list,
+    // and an older failure is of no interest to the player any more.
+    if (!IsSameOpening(*this, opening)) co_return;
     if (!prizes) {
         UIToastPopup::Show(kLoadFailed);
         co_return;
@@ -122,7 +163,9 @@
 }
 
 // Sends the entry and then reloads the whole list in the same task. When the request fails the
-// rows keep the counts they had, because nothing is changed locally beforehand.
+// rows keep the counts they had, because nothing is changed locally beforehand. The reload is made
+// even if the page was opened again during the request: the list which that opening asked for may
+// have been read before the server recorded the entry.
 engine::Task<> UIDrawReward::submitParticipate(int id) {
     try {
         // The reply is not needed: the reload shows the server's counts.
@@ -135,13 +178,16 @@
 }
 
 engine::Task<> UIDrawReward::getYesterdayWinFromServer() {
+    const int opening = OpenCount();
     std::optional<DrawYesterdayWinRespond> winners;
     try {
         winners = co_await ServerManager::DrawRewardYesterdayWin();
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(std::string("yesterday's winners could not be loaded: ") + e.what());
     }
-    if (IsLifeEnded()) co_return;
+    // As with the prizes: a late reply would restart the lines with the winners of an earlier
+    // opening, and a late failure would show a toast that does not concern this one.
+    if (!IsSameOpening(*this, opening)) co_return;
     if (!winners) {
         UIToastPopup::Show(kLoadFailed);
         co_return;
@@ -169,10 +215,8 @@
 void UIDrawReward::rollText(int order) {
     if (order == 0) {
         // Tweens still running are stopped first; otherwise an old one would also end in rollText,
-        // and its line would be stepped twice.
-        for (const auto& line : {rollingText, rollingTextSecond}) {
-            if (line) engine::KillTweens(line->GetGameObject());
-        }
+        // and its line would be stepped twice. AnimateLine then gives each line its text again.
+        for (const auto& line : {rollingText, rollingTextSecond}) StopLine(line);
         _rollingTextIndex = 0;
         _rollingTextIndexSecond = 1;
         AnimateLine(1, 0);
